The code tile tests check the rules at too few points. The row split is tried with a single tile width and gap, although tiles can grow with the user's text size, so a rule that ignored either value would pass. The underline check stops at the fifth tile, and the staggered pop-in is checked for the third tile alone. Please cover the row split for wider tiles and for tiles without a gap, the underline colours over twelve tiles, and the pop-in of each tile in a six-character code. The existing expectations must stay.

The rows test fetches a count, an offered width and the expected upper row, and then calls CodeTileRules::upperRow with 44 and 4 written into the call. The data therefore varies only the number of tiles and the space they are offered. The tile width and the gap are real parameters of the rule, and tileSize grows the tiles with the user's text size when the display font follows it, so other widths do reach the rule in practice. Nothing in this test notices if they are mishandled.

The weakness is easy to make concrete. Suppose upperRow ignored its tileWidth and gap arguments and always computed with 44 and 4. Six tiles would then need 6 * 44 + 5 * 4 = 284, the row at 284 would give 6, the row at 283 would give 3, and every present row would pass. With six tiles 60 wide and 10 apart, the needed width is 6 * 60 + 5 * 10 = 410. At an offered width of 409 the correct answer is 3, but the rule with fixed values would answer 6 because 409 is more than 284, so the new data catches it.

I make the tile width and the gap columns of the data and pass them through in rows(). The alternative is a second test function with its own literals, but that would repeat the same call and split one rule over two tables. The price of columns is that each existing row has to state 44.0 and 4.0. Their counts, offered widths and expected values stay as they are, so no present check gets weaker. The values are written as doubles because the columns are declared as double, and QTest insists that the streamed type matches the column type.

The new rows come in pairs around the exact fit, as the present 284 and 283 do. The wider tiles fit at 410 and break into three over three at 409. Tiles with no gap need 6 * 44 = 264, so 264 gives 6 and 263 gives 3. The pair without a gap isolates the gap argument: a rule that always added 4 between the tiles would want 284 and would answer 3 at 264. Being one unit short is a step the present rows already rely on, so I do not assume any finer tolerance.

The underline check names the four brand colours for indices 0 to 3 and then compares only index 4 with index 0. A rule that returned the first colour for every index from 4 upwards would satisfy it, although the header promises the four colours in turn. I replace that single comparison with a loop over indices 4 to 11 that compares each index with the one four places before it. Its first step is exactly the old check. Index 5 must now equal index 1, which is MarkSecondDot, where the faulty rule would give MarkFirstDot. Two full repeats go past a six-character code without making the test long.

For the pop-in, the test pins a start scale of 0.6 and a delay of 160 at index 2, and it bounds the duration. The reduced motion case already visits several indices, but the staggered case does not. PopMotions::motion is documented to start each item one popStagger after the one before it, and index 0 also serves a single view, which has nothing to wait for. With 160 at index 2, the step is 80 milliseconds, so the delays of six tiles are 0, 80, 160, 240, 320 and 400.

I write the expected delay as 80 * index instead of computing it from the theme's popStagger. The test already states 160 as a literal, and a calculation from the same field would probably mirror the implementation, including any mistake in its conversion to milliseconds. The loop also compares the start scale and duration with those of the third tile, because only the start should depend on the index. The header describes the stagger purely as a difference in when items start, so an equal duration is what I expect from it.

No production code has to change for this, and all the new expectations follow from the documented rules together with values that the test already pins. I leave the reduced motion loop alone, since indices 0, 2 and 5 already show that the delay stays at 0 there. When the new cases fail, the row names identify the tile dimensions at fault, while QCOMPARE prints the actual and expected values for the loops.

@@ -43,25 +43,35 @@
     void rows_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<double>("tileWidth");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<double>("offered");
         QTest::addColumn<int>("upper");
         // Desktop tiles: 44 wide, 4 apart; six of them need 284.
-        QTest::newRow("six fit one row") << 6 << 400.0 << 6;
-        QTest::newRow("six fit exactly") << 6 << 284.0 << 6;
-        QTest::newRow("six too narrow: three over three") << 6 << 283.0 << 3;
-        QTest::newRow("seven: four over three") << 7 << 200.0 << 4;
-        QTest::newRow("neither fits: two rows") << 6 << 50.0 << 3;
-        QTest::newRow("width not a number: two rows") << 6 << qQNaN() << 3;
-        QTest::newRow("one tile") << 1 << 10.0 << 1;
-        QTest::newRow("no tiles") << 0 << 400.0 << 0;
+        QTest::newRow("six fit one row") << 6 << 44.0 << 4.0 << 400.0 << 6;
+        QTest::newRow("six fit exactly") << 6 << 44.0 << 4.0 << 284.0 << 6;
+        QTest::newRow("six too narrow: three over three") << 6 << 44.0 << 4.0 << 283.0 << 3;
+        QTest::newRow("seven: four over three") << 7 << 44.0 << 4.0 << 200.0 << 4;
+        QTest::newRow("neither fits: two rows") << 6 << 44.0 << 4.0 << 50.0 << 3;
+        QTest::newRow("width not a number: two rows") << 6 << 44.0 << 4.0 << qQNaN() << 3;
+        QTest::newRow("one tile") << 1 << 44.0 << 4.0 << 10.0 << 1;
+        QTest::newRow("no tiles") << 0 << 44.0 << 4.0 << 400.0 << 0;
+        // Tiles 60 wide, 10 apart: six of them need 410.
+        QTest::newRow("wider tiles fit exactly") << 6 << 60.0 << 10.0 << 410.0 << 6;
+        QTest::newRow("wider tiles too narrow") << 6 << 60.0 << 10.0 << 409.0 << 3;
+        // Tiles 44 wide without a gap: six of them need 264.
+        QTest::newRow("no gap fits exactly") << 6 << 44.0 << 0.0 << 264.0 << 6;
+        QTest::newRow("no gap too narrow") << 6 << 44.0 << 0.0 << 263.0 << 3;
     }
 
     void rows()
     {
         QFETCH(int, count);
+        QFETCH(double, tileWidth);
+        QFETCH(double, gap);
         QFETCH(double, offered);
         QFETCH(int, upper);
-        QCOMPARE(CodeTileRules::upperRow(count, 44, 4, offered), upper);
+        QCOMPARE(CodeTileRules::upperRow(count, tileWidth, gap, offered), upper);
     }
 
     void underlineColours()
@@ -70,7 +80,9 @@
         QCOMPARE(CodeTileRules::underline(1), ColorRole::MarkSecondDot);
         QCOMPARE(CodeTileRules::underline(2), ColorRole::MarkPlay);
         QCOMPARE(CodeTileRules::underline(3), ColorRole::MarkSet);
-        QCOMPARE(CodeTileRules::underline(4), CodeTileRules::underline(0));
+        // From the fifth tile on, the four colours repeat in the same order.
+        for (int index = 4; index < 12; ++index)
+            QCOMPARE(CodeTileRules::underline(index), CodeTileRules::underline(index - 4));
     }
 
     void tileSizeGrowsWithTheTextSize()
@@ -92,6 +104,14 @@
         QCOMPARE(third.startScale, 0.6);
         QCOMPARE(third.delay, 160);
         QVERIFY(third.duration > 300 && third.duration < 1000);
+
+        // The tiles of a six-character code differ only in when they start.
+        for (int index = 0; index < 6; ++index) {
+            const PopMotion tile = PopMotions::motion(desktop, false, index);
+            QCOMPARE(tile.startScale, third.startScale);
+            QCOMPARE(tile.delay, 80 * index);
+            QCOMPARE(tile.duration, third.duration);
+        }
 
         for (int index : {0, 2, 5}) {
             const PopMotion reduced = PopMotions::motion(desktop, true, index);
